DialogThatEndsWhileInitialisingIsNeverShown does not prove what its name says. It samples visibility when the dialog reports that it has finished, and a dialog is already hidden by then, so a window that flashed up and closed again would still pass. Make the test fail if the dialog appears at any point of the modal run, and hold the modeless early end to the same standard. The tests should also confirm that ordinary modal runs do show the dialog, and that Create and CreateChild leave the showing to the owner, since that is their documented promise.

The test for a dialog that ends itself while it initialises has a flag called shown, which starts as false. A lambda connected to QDialog::finished sets it from dialog.isVisible(), and after DoModal the test expects it to be false. The comment there says that this samples a moment the check after DoModal could not see. The intention is right, because a check after the run cannot know what happened during it, but the moment chosen is the wrong one.

QDialog::done hides the dialog first and emits finished afterwards. LYTLayoutDialog overrides done, but it probably forwards to the base for the hiding and the signal. By the time the lambda runs, isVisible() is therefore false whether or not the window was on screen a moment earlier. There is a second way for the check to say nothing: if an end during initialisation is only recorded and finished is not emitted, the lambda never runs and shown keeps its initial value.

Suppose a regression makes DoModal show the window and only then notice that the dialog has ended itself. The window appears, done hides it, finished is emitted, and the lambda stores false. EXPECT_FALSE(shown) passes, and so does EXPECT_FALSE(dialog.isVisible()), because the window is gone again. With a count of show events, the same faulty run leaves the count at 1 and an expectation of 0 fails. For the correct behaviour, the count stays at 0 and the test passes.

So I want to record the appearance itself instead of sampling a state later. CountingDialog already counts its initialisations and its ends, and SelfEndingDialog derives from it, so a third counter called shows fits there. LYTLayoutDialog declares showEvent as a protected override, which means the test class can override it, call the base and then count. I considered overriding setVisible instead, but that records the request to show. The base may legitimately receive such a request and decline it for a dialog that has ended, and the test would then fail for correct code. A show event is sent only when the widget really becomes visible.

Show events can also come from the window system, for example when a minimised window is restored. Those are spontaneous and say nothing about whether the program showed the dialog, so the counter skips them. Without that filter, an exact expectation could depend on the platform the tests run on.

A counter that is expected to be 0 has the same potential weakness as the old flag: if it never counted anything, the check would pass for the wrong reason. The existing modal test gives me the positive control. It runs one CountingDialog three times, ended by accept, reject and close, and already expects 1 initialisation and 3 ends. Expecting 3 shows as well proves that the counter notices a modal run, and it also confirms that each ordinary run really puts the dialog on screen.

The modeless half of the early-end test only expects Create to return false. That says how the end is reported, but not whether the window appeared on the way. I add the expectation of 0 shows there, together with 1 initialisation, so that the false result is known to come from a dialog that did initialise. I leave the number of OnDestroy calls after a failed Create alone, because the documentation of Create does not state it.

The header promises that a successful Create initialises the dialog without showing it, and that CreateChild does not show the pane either. With the counter in place, both promises can be tested directly. For Create, I expect a window with 1 initialisation and 0 shows, then 1 show after the owner calls show(), still with 1 initialisation. That also pins down that the first show does not initialise the dialog a second time.

For CreateChild, the order matters. A child of a hidden window receives no show event whatever CreateChild does, so a count taken before the window is shown would be another check that cannot fail. The new test therefore shows the window first, creates the pane inside it and expects 0 shows, and only then calls show() on the pane and expects 1. The pane is allocated with new because the window becomes its parent and deletes it.

Nothing but the test code has to change. The shown flag and its connection go away, and no check becomes weaker, because a dialog that received no show event cannot have been visible when it finished. The check of isVisible() after DoModal stays, as do the expectations on initialisations and ends around it. The override needs QShowEvent, so I include its own header beside the other QtGui ones and do not rely on the key event header to bring it in.

@@ -17,6 +17,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     int initialisations = 0;
     bool visibleAtInitialisation = false;
     int destroys = 0;
+    // How often the program made the window appear.
+    int shows = 0;
 
 protected:
     bool OnInitDialog() override
@@ -51,6 +54,15 @@
     {
         LYTLayoutDialog::OnDestroy();
         ++destroys;
+    }
+    // Counted here because QDialog hides the window before it emits finished: asking isVisible() in
+    // a slot of that signal cannot tell a dialog that was shown from one that never was.
+    void showEvent(QShowEvent* event) override
+    {
+        LYTLayoutDialog::showEvent(event);
+        // Spontaneous events come from the window system, as when a minimised window is restored.
+        if (!event->spontaneous())
+            ++shows;
     }
 };
 
@@ -106,6 +118,9 @@
     EXPECT_EQ(dialog.initialisations, 1);
     EXPECT_FALSE(dialog.visibleAtInitialisation);
     EXPECT_EQ(dialog.destroys, 3);
+    // Each run puts the dialog on screen. This also proves that the counter notices a modal run,
+    // which the tests that expect no show at all depend on.
+    EXPECT_EQ(dialog.shows, 3);
 }
 
 namespace {
@@ -273,12 +288,10 @@
 TEST_F(LayoutDialog, DialogThatEndsWhileInitialisingIsNeverShown)
 {
     SelfEndingDialog dialog;
-    bool shown = false;
-    // Samples visibility at the moment the dialog finishes, which the check after DoModal could
-    // not see.
-    QObject::connect(&dialog, &QDialog::finished, [&] { shown = dialog.isVisible(); });
     EXPECT_EQ(dialog.DoModal(), LYTLayoutDialog::IDCANCEL);
-    EXPECT_FALSE(shown);
+    // The count also catches a window that appeared and was hidden again before DoModal returned,
+    // which isVisible() below could not see.
+    EXPECT_EQ(dialog.shows, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.initialisations, 1);
     // The end is still carried through once, although the dialog never appeared.
@@ -288,6 +301,39 @@
     // Without a modal loop there is no result code, so Create reports the early end by returning
     // false.
     EXPECT_FALSE(modeless.Create());
+    EXPECT_EQ(modeless.initialisations, 1);
+    EXPECT_EQ(modeless.shows, 0);
+}
+
+TEST_F(LayoutDialog, CreateInitialisesTheWindowAndLeavesShowingToTheOwner)
+{
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_EQ(dialog.initialisations, 1);
+    EXPECT_EQ(dialog.shows, 0);
+
+    // The first show finds the dialog initialised already.
+    dialog.show();
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.initialisations, 1);
+    dialog.close();
+}
+
+TEST_F(LayoutDialog, CreateChildLeavesShowingThePaneToTheOwner)
+{
+    CountingDialog window;
+    // The window has to be visible first: a child of a hidden window gets no show event, whatever
+    // CreateChild does.
+    window.show();
+    // The window becomes the parent and deletes the pane.
+    auto* pane = new CountingDialog;
+    ASSERT_TRUE(pane->CreateChild(&window));
+    EXPECT_EQ(pane->shows, 0);
+
+    pane->show();
+    EXPECT_EQ(pane->shows, 1);
+    window.close();
 }
 
 TEST_F(LayoutDialog, PaneInsideAWindowLeavesEscapeToTheWindow)
